The file-writer tests repeat their own scaffolding. The search for the MPEG writer among the video compressors and the settings that select it are written twice. The fresh-log steps and the `*.asf` listing are written out at each use, as are the checks that a recording was refused. The filter enumeration repeats what the fixture already offers, and one test creates a profile manager twice. A change to any of these has to be repeated by hand, and a missed copy weakens a test unnoticed. State each of these once, with every case still covered and no expectation weakened.

The clearest duplication is the search for the MPEG writer. `UseEncodingWriter` walks `VideoCompressorList()` for an entry that is `Manual` and whose `ClassId` equals the text of `CLSID_MpegWriter`. The test that records through that writer as compressor contains the same loop, followed by the same four setters: compressor index, compression mode, compression type and the `mpg` extension. If the way the writer is registered changes, both loops have to follow, and nothing forces them to agree.

The two loops also differ slightly. The one in `UseEncodingWriter` tolerates a null list, while the one in the test relies on the `ASSERT_NE` before it. Both use `index < 0` as a stop condition inside the `for` header, which is harder to read than returning on the first match. I want one `MpegWriterIndex` in the fixture class that tolerates a null list, returns the first matching position and returns -1 when there is none.

Two inputs show that the result is the same. If the list holds two enumerated compressors and the MPEG writer is the manual entry at position 2, the present loop sets `index` to 2 and then stops because `index < 0` is false, and the new function returns 2. If the list is null, the present loop in `UseEncodingWriter` never runs and leaves -1, and the new function also returns -1. In both versions `ASSERT_GE(index, 0)` then fails.

`Entry` returns an optional copy of the device record, so the present condition makes two copies for each manual entry. Holding the entry in a local makes the condition shorter and copies once. Speed does not matter here, but the line reads better. Dereferencing the optional stays safe because `i` is always below `Count()`, and the device lists never remove entries.

The MPEG test should still state its own claims about the list: that it exists, that the writer is in it, and that its friendly name is "Kestrom MPEG Writer". I therefore keep `ASSERT_NE`, `ASSERT_GE` and the name check there, and only then hand over to `UseEncodingWriter(*fk, false)` for the setters. That call goes inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper. The second lookup inside it is redundant but harmless. Passing the index in would complicate the helper's signature for a single caller.

The second duplication is the set of checks on a recording that must not start. The profile index loop and the network streaming loop both expect `StartRecording` to return false, a specific error in the log, the "cannot start Recording" line, and `cs_None` afterwards. These four belong together because they describe one outcome, so they become `ExpectRecordingRefused`, which takes the engine and the expected error text. The network test prints the whole log when its error is missing and the profile test does not. The shared version prints it for both, which only adds information to a failure.

I leave the check for leftover ASF files out of that function. The profile test makes it once after its loop, when the engines are already destroyed, while the network test makes it in each round with the engine still alive. Folding it in would move the profile test's check to a different moment. It would probably hold there as well, but a refactoring should not depend on that. What the two tests share is the directory listing, so that becomes `AsfFiles`, and each test keeps its `isEmpty` expectation where it stands.

In the network test the state check moves ahead of the checks on the port and on the number of reported URLs. That has no effect on the outcome: all of them are `EXPECT` checks, they only read values, and nothing runs between them that could change the state. Taking the case "direct, port in use", both versions require a false return, the text "ERROR: failed to setup network streaming", the "cannot start Recording" line, `cs_None`, the busy port unchanged and zero URLs.

The pair `ResetProcessLog` and `EnableProcessLog` stands at the top of three loops. The purpose is that `LogHas` finds only what the current case logged; otherwise the error from the first round would satisfy the second. A round that forgot the reset would pass for the wrong reason, so the pair deserves a name. `StartFreshLog` makes the two calls in the same order. I considered calling it from inside `ExpectRecordingRefused`, but then lines logged while the engine is being created and configured would be lost, and the loop over profile texts would not benefit because it never calls `StartRecording`.

The ASF size test enumerates the graph's filters by hand to collect their names. The fixture's base class already has `FilterNames`, with the same `Next` loop and the same `FilterName` call, so the test can simply use it. The one difference is error handling. The present lines assert that `EnumFilters` returns `S_OK`, whereas `FilterNames` returns an empty list when there is no graph or the call fails. The next expectation wants exactly two names matching `^control\d+$`, and an empty list gives zero, so a failed enumeration still fails the test.

The test of bad profile indexes and texts creates one profile manager in a nested scope just to read the system profile count, and another one further down for `ConfigureASFProfile`. One manager created at the top serves both. It then stays alive while the loop tries to record with the indexes `count` and -2. It is a reference-counted object that the test owns, and `GetSystemProfileCount` only asks it a question, so I see no way for it to influence those recordings. The engine probably creates its own manager in any case.

All of the new functions belong in the `FileWriters` fixture class and not in the shared live-graph fixture, because nothing outside these tests is known to need them. Three of them can be static, since they use only the log, the compressor list or the engine passed in. `AsfFiles` has to be an ordinary member because it reads `workDir_`. Their position after `UseEncodingWriter` is no obstacle to calling them from it, as member functions defined inside a class see all of its members.

One cost of shared checks is that a failure is reported at the line inside the helper and no longer at the line in the test. Both loops that call `ExpectRecordingRefused` already open a `SCOPED_TRACE` with the index or the case name, so the message still says which case failed. I would not want such a function called from a loop without a trace, but that does not arise here.

No new test is needed, since the tests themselves are the subject. What has to hold is that every expectation is still evaluated for the same inputs: both profile indexes, all five profile texts, all three network cases, the direct stream and the MPEG recording. The whole suite should be run once with the registered writer present. As a check of the helper itself, temporarily expecting a wrong error text should make each round of both loops fail with its own trace.

@@ -51,16 +51,36 @@
       fk.SetASFProfile(1);
       return;
     }
-    const TDevices* list = VideoCompressorList();
-    int index = -1;
-    for (int i = 0; list && i < list->Count() && index < 0; ++i)
-      if (list->Entry(i)->Manual && list->Entry(i)->ClassId == com::GuidToString(CLSID_MpegWriter)) index = i;
+    const int index = MpegWriterIndex();
     ASSERT_GE(index, 0);
     fk.SetVideoCompressor(index);
     fk.SetCompressionMode(cm_CompressOnTheFly);
     fk.SetCompressionType(ct_AudioVideo);
     fk.SetCaptureFileExt("mpg");
   }
+  /** @brief The registered MPEG writer's index among the video compressors; -1 when it is not listed. */
+  static int MpegWriterIndex() {
+    const TDevices* list = VideoCompressorList();
+    for (int i = 0; list && i < list->Count(); ++i) {
+      const auto entry = list->Entry(i);
+      if (entry->Manual && entry->ClassId == com::GuidToString(CLSID_MpegWriter)) return i;
+    }
+    return -1;
+  }
+  /** @brief Empties the process log and logs from here on, so that LogHas finds this case's lines only. */
+  static void StartFreshLog() {
+    ResetProcessLog();
+    EnableProcessLog();
+  }
+  /** @brief The recording does not start, logs the error and leaves the engine in no mode. */
+  static void ExpectRecordingRefused(TFK& fk, const QString& error) {
+    EXPECT_FALSE(fk.StartRecording());
+    EXPECT_TRUE(LogHas(error)) << ProcessLogLines().join("\n").toStdString();
+    EXPECT_TRUE(LogHas("cannot start Recording"));
+    EXPECT_EQ(fk.GetCurrentState(), cs_None);
+  }
+  /** @brief The names of the ASF files in the recordings' folder. */
+  QStringList AsfFiles() const { return QDir(workDir_.path()).entryList({"*.asf"}); }
 };
 
 /** @brief A port some other program listens on, for as long as it lives. */
@@ -168,14 +188,7 @@
     start = true;
   };
   ASSERT_TRUE(fk->StartRecording()) << ProcessLogLines().join("\n").toStdString();
-  QStringList names;
-  {
-    ComPtr<IEnumFilters> filters;
-    ASSERT_EQ(fk->Graph()->EnumFilters(filters.Put()), com::S_OK);
-    ComPtr<IBaseFilter> filter;
-    ULONG fetched = 0;
-    while (filters->Next(1, filter.Put(), &fetched) == com::S_OK && filter) names << FilterName(filter.Get());
-  }
+  const QStringList names = FilterNames(*fk);
   EXPECT_EQ(names.filter(QRegularExpression("^control\\d+$")).size(), 2) << names.join(", ").toStdString();
   EXPECT_EQ(ready, 1);
   EXPECT_FALSE(LogHas("ERROR: no stream control"));
@@ -208,30 +221,22 @@
 }
 
 TEST_F(FileWriters, ABadProfileIndexOrProfileTextFailsTheRecordingWithItsError) {
+  ComPtr<IWMProfileManager> manager;
+  ASSERT_EQ(WMCreateProfileManager(manager.Put()), com::S_OK);
   DWORD count = 0;
-  {
-    ComPtr<IWMProfileManager> manager;
-    ASSERT_EQ(WMCreateProfileManager(manager.Put()), com::S_OK);
-    manager->GetSystemProfileCount(&count);
-  }
+  manager->GetSystemProfileCount(&count);
   for (const int index : {int(count), -2}) {
     SCOPED_TRACE(index);
-    ResetProcessLog();
-    EnableProcessLog();
+    StartFreshLog();
     auto fk = Camera(false);
     fk->SetRecordingMethod(rm_ASF);
     fk->SetASFProfile(index);
-    EXPECT_FALSE(fk->StartRecording());
-    EXPECT_TRUE(LogHas("ERROR: ASF profile index out of range"));
-    EXPECT_TRUE(LogHas("cannot start Recording"));
-    EXPECT_EQ(fk->GetCurrentState(), cs_None);
-  }
-  EXPECT_TRUE(QDir(workDir_.path()).entryList({"*.asf"}).isEmpty());
+    ExpectRecordingRefused(*fk, "ERROR: ASF profile index out of range");
+  }
+  EXPECT_TRUE(AsfFiles().isEmpty());
 
   // Texts the profile edits cannot use: no stream at all, one the profile manager refuses, and a
   // sound-only profile when no sound is recorded.
-  ComPtr<IWMProfileManager> manager;
-  ASSERT_EQ(WMCreateProfileManager(manager.Put()), com::S_OK);
   ComPtr<IConfigAsfWriter> config;
   ASSERT_EQ(com::CoCreateInstance(CLSID_WMAsfWriter, nullptr, com::CLSCTX_INPROC_SERVER, IID_IConfigAsfWriter,
                                   config.PutVoid()),
@@ -247,8 +252,7 @@
   fk.SnapshotBuildParameters();  // no sound recorded
   for (const QString& text : texts) {
     SCOPED_TRACE(text.left(60).toStdString());
-    ResetProcessLog();
-    EnableProcessLog();
+    StartFreshLog();
     EXPECT_FALSE(fk.ConfigureASFProfile(config.Get(), manager.Get(), text));
     EXPECT_TRUE(LogHas("ERROR: failed to load ASF profile"));
     EXPECT_TRUE(fk.asfVideoInputName_.isEmpty());
@@ -297,8 +301,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetProcessLog();
-    EnableProcessLog();
+    StartFreshLog();
     auto fk = Camera(false);
     fk->SetRecordingMethod(c.method);
     fk->SetNetworkStreaming(c.streaming);
@@ -306,13 +309,10 @@
     fk->SetASFMediaServerPublishingPoint(point);
     int urls = 0;
     fk->Events().OnDirectNetworkStreamingHostUrl = [&](QObject*, const QString&, const QString&, uint16_t) { ++urls; };
-    EXPECT_FALSE(fk->StartRecording());
-    EXPECT_TRUE(LogHas(c.error)) << ProcessLogLines().join("\n").toStdString();
-    EXPECT_TRUE(LogHas("cannot start Recording"));
+    ExpectRecordingRefused(*fk, c.error);
     EXPECT_EQ(fk->GetASFNetworkPort(), busy.Port());
     EXPECT_EQ(urls, 0);
-    EXPECT_EQ(fk->GetCurrentState(), cs_None);
-    EXPECT_TRUE(QDir(workDir_.path()).entryList({"*.asf"}).isEmpty());
+    EXPECT_TRUE(AsfFiles().isEmpty());
   }
 }
 
@@ -339,7 +339,7 @@
   EXPECT_EQ(fk->GetASFNetworkPort(), port);
   EXPECT_EQ(url, "mms://" + host + ":" + QString::number(port));
   fk->StopRecording();
-  EXPECT_TRUE(QDir(workDir_.path()).entryList({"*.asf"}).isEmpty());
+  EXPECT_TRUE(AsfFiles().isEmpty());
 }
 
 // The registered MPEG writer is listed among the video compressors; chosen there it replaces
@@ -348,15 +348,10 @@
   auto fk = Camera(true);
   const TDevices* list = VideoCompressorList();
   ASSERT_NE(list, nullptr);
-  int index = -1;
-  for (int i = 0; i < list->Count() && index < 0; ++i)
-    if (list->Entry(i)->Manual && list->Entry(i)->ClassId == com::GuidToString(CLSID_MpegWriter)) index = i;
+  const int index = MpegWriterIndex();
   ASSERT_GE(index, 0);
   EXPECT_EQ(list->Entry(index)->FriendlyName, "Kestrom MPEG Writer");
-  fk->SetVideoCompressor(index);
-  fk->SetCompressionMode(cm_CompressOnTheFly);
-  fk->SetCompressionType(ct_AudioVideo);
-  fk->SetCaptureFileExt("mpg");
+  ASSERT_NO_FATAL_FAILURE(UseEncodingWriter(*fk, false));
   ASSERT_TRUE(fk->StartRecording());
   EXPECT_EQ(fk->MpegWriterIdentity(), com::GuidToString(CLSID_MpegWriter));
   EXPECT_EQ(FilterName(fk->FileWriter()), "Kestrom MPEG Writer");
